The tests for building a project from a group file cover a repeated run that keeps the existing members, but not one that is told to replace them. Cover that choice too, so that a regression in which overwriting acts like keeping gets noticed.

The opening comment describes what a repeated run does without Overwrite: every member is kept and no project comes back. The checks for that case end with three entries in Skipped. Nothing is said about the opposite answer, although TNewGroupProjectRequest documents Overwrite as replace, keep or ask. If a true value were ignored or treated as keep, a user who asks for a rebuild would get no project, and these checks would probably still pass.

I add a separate test that sets Overwrite to true and calls NewProjectFromGroup twice on the same home folder. The first run has nothing to replace, and the second meets the members that the first one made. Extending the existing case would be shorter, but it would mix two answers in one test. It would also reuse a manager that has already worked on these projects. I give each run its own TCommandProjects, as two separate commands would have. The result is declared after it inside the loop, so the project is destroyed before the manager it came from.

The group holds three loggers, and I write DAT files for the first and the third. On the second run, the replace answer must give a project with two members, named names[0] and names[2], and one Skipped entry that mentions the DAT file of names[1]. If the second run kept the members instead, Project would be null and Skipped would have three entries, so the test fails at its first assertion. Making the same checks on both runs also shows that Overwrite does no harm when there is nothing to replace, and SCOPED_TRACE tells which run failed.

I leave the project's file name out of the new checks. The request only promises replacement for the single-file projects, and how an existing multi-file project file is treated on a second run still has to be checked in the implementation. The opening comment gains the Overwrite behaviour, so that it describes both answers.

@@ -2,8 +2,8 @@
  * NewProjectFromGroup builds a multi-file project from a group file that WriteGroup assembles byte
  * by byte. A member is made only for a logger whose DAT file lies in a folder named after the
  * group, and each logger without one is reported in Skipped. Running it again without Overwrite
- * keeps every member and returns no project. CheckGroupProjectRequest validates a request on its
- * own, before anything is created.
+ * keeps every member and returns no project; with Overwrite it replaces them and returns a project
+ * again. CheckGroupProjectRequest validates a request on its own, before anything is created.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,29 @@
     EXPECT_EQ(made.Skipped.size(), 3u);
 }
 
+TEST(NewProjectFromGroup, OverwriteReplacesExistingMembers) {
+    wstest::TempDir dir("app-group-overwrite");
+    const auto names = WriteGroup(dir.path() / "Reef.GRP");
+    fs::create_directories(dir.path() / "Reef");
+    for (int i : {0, 2}) WriteSampleDat(dir.path() / "Reef" / (names[i] + ".DAT"), SampleOptions{});
+
+    TNewGroupProjectRequest request;
+    request.GroupFile = dir.path() / "Reef.GRP";
+    request.Overwrite = true;
+    // The second run meets the members of the first; each has its own manager, as two commands would.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TCommandProjects projects(dir.path() / "home");
+        const TNewGroupProjectResult made = NewProjectFromGroup(projects.Manager(), request);
+        ASSERT_NE(made.Project, nullptr);
+        ASSERT_EQ(made.Project->MemberCount(), 2);
+        EXPECT_EQ(made.Project->Member(0)->Name, names[0]);
+        EXPECT_EQ(made.Project->Member(1)->Name, names[2]);
+        ASSERT_EQ(made.Skipped.size(), 1u);
+        EXPECT_NE(made.Skipped[0].find(names[1] + ".DAT"), std::string::npos);
+    }
+}
+
 TEST(NewProjectFromGroup, MissingGroupFileIsRefusedBeforeAnythingIsWritten) {
     wstest::TempDir dir("app-group-missing");
     TNewGroupProjectRequest request;
